Import takes the directory lock before it opens its input and keeps it until its last message is written. With `tabulon import -` behind a slow program, or a named pipe nobody has written to yet, the card files are locked while nothing is happening, and every other TABULON that needs the lock is refused. Import should hold the lock only from when its input has something to read until the cards are in place. A directory already in use must still be refused at once, a dry run must still take no lock, and all message texts stay the same.

RunImport does its work in one try block, and the first thing in that block, unless it is a dry run, is `lock.emplace(AT_FDCWD)`. Only after that does it construct the InputFile and call ImportCards, which pulls bytes from `input.source()`. The lock is a local of the same block, so it also stays alive while the notes and the line about joined values are said. Its lifetime therefore follows the block and not the work on the card files.

For a regular file this hardly matters, because the bytes are there at once. It matters when the input comes from another program. Standard input may be a pipe whose writer has to fetch or compute something first, and a named pipe can keep even the opening waiting until a writer turns up. In both cases import holds the lock although it has no card to add and does not know whether it ever will have one.

Take `(sleep 60; cat cards.csv) | tabulon import -` as an example. With the present code the lock is taken straight away, and the first read then blocks for about 60 seconds. A second `tabulon import other.csv` started in the same directory during that minute gets EWOULDBLOCK from its own lock and ends with the text of kDirectoryInUse. The full-screen program uses the same text when the lock is held, so it is turned away as well. With the new order the first import waits those 60 seconds without a lock, the second one runs normally, and the first takes the lock when the bytes arrive.

The remedy that looks most thorough is to read the whole input first and lock afterwards. I decide against it. ByteSource exists so that import reads no further into its input than it needs, and a copy of the whole input in memory or in a temporary file gives that up. A large or endless input that is refused early would then be stored in full before anyone hears of the refusal.

Locking later inside ImportCards is not open to me either, because its contract says that the caller holds the directory lock unless it is a dry run. So the lock has to be in place before the call, and the latest sensible moment is when the input has something to read. This leaves a limit that I accept: a writer that starts and then stalls halfway still keeps the directory locked until it goes on. The long silence before the first byte is the case I can remove without changing how the cards are read.

To wait without consuming anything I use `poll` with POLLIN and no timeout on the descriptor that InputFile already owns. A regular file is ready immediately, so nothing changes for it. A pipe whose writer has gone without writing reports a hang-up, which also ends the wait, and the reader then meets the end of the input as before. A closed standard input is reported through `revents` instead of blocking, and the following read fails with its own error.

The return value of `poll` needs little handling. If a signal interrupts it with EINTR, the wait starts again, since nothing about the input has changed. Any other failure just ends the wait, because this step only chooses a good moment and reports nothing itself. Whatever is wrong with the input then comes up from the read, which already has a message naming the input as `shown`. That keeps one place responsible for input errors.

Simply moving the lock behind the wait would spoil something that works today. At present a directory in use is refused before the input is opened, so a user learns of it at once, even with a silent pipe. If the lock were tried only after the wait, the same user could sit for a minute before being told. A missing file in a busy directory would also be reported as missing instead of the directory being reported as in use.

So ImportFrom asks DirectoryLockedByAnother before it touches the input. That function answers without keeping a lock, and it returns false where the directory cannot be locked at all, which fits the existing choice to go on without a lock there. The real DirectoryLock is then taken after the wait and checked again, since another program may have started meanwhile. Both checks go through RefuseInUse, so they say the same words. The question uses a shared lock for an instant, and a program taking the lock at exactly that moment may find it held; I consider that far smaller than a lock held for the whole wait.

There is one new situation to be clear about. Two imports can now both wait on silent pipes in the same directory. The first one to receive input takes the lock, and if the other's input starts while the first is still working, the other is refused after its writer has begun. Today the second would have been refused at its start. Nothing has been written by it in either case, and the message is the same.

The end of the lock's life is settled by giving the work its own function. ImportFrom returns the ImportOutcome by value, so the lock and the input are both gone before RunImport says anything. The lock is declared after the input and is therefore released before the file is closed. A standard error that is slow to accept text no longer prolongs the lock. ImportOutcome holds plain numbers and strings, so nothing in it refers back to the closed input.

With the work moved out, what remains in RunImport is mostly messages, and the same loop that puts `shown` in front of each line stands there three times: for the outcome's notes, the refused notes and the refusals. SayEach takes over all three. The joined line moves into SayHowRead and uses Counted, which the command line already has for this kind of wording. For `joined` equal to 1 with standard input, both the present and the new code give "standard input: 1 value of several lines was joined into one line". For 3, both give "standard input: 3 values of several lines were each joined into one line".

A dry run keeps its behaviour. It skips the early question, the wait and the lock, opens the input and goes straight to ImportCards, so it still works beside the full-screen program. The exception handlers stay in RunImport in the same order. InputRefused, ColumnError and RunError all pass through ImportFrom untouched, and the lock is released as the stack unwinds, as it is now.

A test should start an import on a pipe with nothing in it, check that DirectoryLockedByAnother answers false, then write a card and close the pipe, and expect status 0 and the card added. A second should hold a DirectoryLock, start an import on a silent pipe, and expect the in-use refusal without anything being written to the pipe. A third should take the lock while an import is waiting, then write, and expect the same refusal with the card files unchanged. An empty pipe closed at once is worth a case too, to show that the wait ends at a hang-up.

@@ -1,12 +1,16 @@
 // import: cards from a CSV or vCard file or standard input, checked whole
-// first, then added to the card files under the directory lock.
+// first, then added to the card files. The directory lock is held from the
+// moment the input has something to read until the cards are in place, and
+// not while import waits for a program that has written nothing yet.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/byte_source.hpp"
 #include "cli/column_list.hpp"
@@ -45,10 +49,60 @@
     // Its bytes, read as far as the import needs; count() says how many.
     ByteSource& source() { return source_; }
 
+    // Waits until a read would not block: for bytes, the end of the input or
+    // an error. It reads nothing and reports nothing; what is wrong with the
+    // input comes up when it is read.
+    void AwaitStart() const {
+        pollfd input{fd_, POLLIN, 0};
+        while (::poll(&input, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
   private:
     int fd_;
     DescriptorSource source_;
 };
+
+[[noreturn]] void RefuseInUse() {
+    throw CommandFailure{std::string(kDirectoryInUse)};
+}
+
+// The import itself, from opening the input to the cards in place; the lock
+// and the input are let go before anything is said of the outcome.
+ImportOutcome ImportFrom(const std::string& file, const std::string& shown,
+                         const TransferOptions& o) {
+    // A directory in use is refused at once, not after a wait for the input.
+    if (!o.dryRun && DirectoryLockedByAnother(AT_FDCWD)) RefuseInUse();
+
+    InputFile input(file, shown);
+    // A dry run writes nothing, so it takes no lock and works beside the
+    // full-screen program. Where the file system cannot lock at all,
+    // there is no other choice than to go on without the lock, as the
+    // full-screen program does.
+    std::optional<DirectoryLock> lock;
+    if (!o.dryRun) {
+        input.AwaitStart();
+        lock.emplace(AT_FDCWD);
+        // Another program may have come during the wait.
+        if (lock->error() == EWOULDBLOCK) RefuseInUse();
+    }
+    return ImportCards(AT_FDCWD, PosixFileSystem(), input.source(), o);
+}
+
+// Says each line after the input's name.
+void SayEach(const std::string& shown, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Say(shown + ": " + line);
+}
+
+// How an input that was taken has been read.
+void SayHowRead(const std::string& shown, const ImportOutcome& outcome) {
+    SayEach(shown, outcome.notes);
+    if (outcome.joined > 0)
+        Say(shown + ": " +
+            Counted(outcome.joined, "value of several lines was",
+                    "values of several lines were each") +
+            " joined into one line");
+}
 
 // What --dry-run says would happen.
 std::string DryRunReport(const ImportOutcome& o, bool replace) {
@@ -82,23 +136,8 @@
         return 1;
     }
     try {
-        // A dry run writes nothing, so it takes no lock and works beside the
-        // full-screen program. Where the file system cannot lock at all,
-        // there is no other choice than to go on without the lock, as the
-        // full-screen program does.
-        std::optional<DirectoryLock> lock;
-        if (!o.dryRun) lock.emplace(AT_FDCWD);
-        if (lock && lock->error() == EWOULDBLOCK)
-            throw CommandFailure{std::string(kDirectoryInUse)};
-
-        InputFile input(a.file, shown);
-        const ImportOutcome outcome = ImportCards(AT_FDCWD, PosixFileSystem(), input.source(), o);
-        for (const std::string& note : outcome.notes) Say(shown + ": " + note);
-        if (outcome.joined > 0)
-            Say(shown + ": " + std::to_string(outcome.joined) +
-                (outcome.joined == 1 ? " value of several lines was"
-                                     : " values of several lines were each") +
-                " joined into one line");
+        const ImportOutcome outcome = ImportFrom(a.file, shown, o);
+        SayHowRead(shown, outcome);
         if (o.dryRun) {
             std::string out = DryRunReport(outcome, o.replace);
             return Output().Flush(out);
@@ -106,8 +145,8 @@
         if (o.replace && outcome.counter == 0) Say("every card replaced: 0 cards now");
         return 0;
     } catch (const InputRefused& refused) {
-        for (const std::string& note : refused.notes) Say(shown + ": " + note);
-        for (const std::string& line : refused.refusals.Lines()) Say(shown + ": " + line);
+        SayEach(shown, refused.notes);
+        SayEach(shown, refused.refusals.Lines());
         return 1;
     } catch (const ColumnError& e) {
         Say(shown + ": --columns: " + e.message);
